On a machine with several boards of one interface class, bus order alone decides which board index 0 means and which one an object opens on construction. A user cannot reserve a board for one process or keep a process away from the others.

Let the environment variable CORVANE_USB_LOCATIONS hold a comma-separated list of board locations. When it names any, only those boards are counted and can be opened, in the listed order. Blanks around a location and empty entries are ignored. If the variable is unset or names no location, counts and indices stay as they are today.

The list of boards comes from members(). It asks the back end for the devices on its bus, erases those whose vendor and product do not belong to the object's class, and returns the rest in the order the back end gave. deviceCount() is the size of that list, and open() uses its index argument as a position in it. Nothing between the back end and the caller expresses which of several equal boards is meant.

That matters most for the constructor, because openFirst leads straight to open(0). With two boards of one class plugged in, two processes that both rely on openFirst try for the same board, and which one that is depends on the bus. A caller could pass another index, but an index is a weak name for a board, since it moves when something is plugged in or pulled out.

UsbDeviceInfo already carries a better name: location, which identifies a board within its back end. The class filter looks only at vendorId and productId and ignores location. I want the person who starts the process to be able to list locations, and I want that list to shape what members() returns. deviceCount() and open() then agree without further work, because both take their boards from there.

An environment variable suits this better than a new constructor argument. The choice depends on how one machine is cabled, and it usually has to differ between two runs of the same program. An argument would have to be passed through every place that creates an object, and it would change the class's interface. The USB layer already takes one process-wide choice this way, as CORVANE_SIM selects the simulated bus, so CORVANE_USB_LOCATIONS follows an existing habit.

I also considered filtering inside open() alone, but then deviceCount() would still report boards that open() refuses, and a caller that loops up to the count would meet failures. Filtering by serial number is attractive for users, but the serial number is not part of UsbDeviceInfo. Each candidate would have to be opened just to read it, which could disturb a board that another process is using. The location is known from enumeration, so the selection needs no transfer.

The order of the list should count as well as its content. If the listed boards stayed in bus order, a user who names two of them still could not say which one index 0 means. So I erase the boards whose location is not listed and sort the rest by their position in the list. The sort is stable, so if a back end ever gave two boards the same location, they would keep the order in which it reported them. A location written twice is harmless, because the search stops at its first occurrence.

As an example, take two boards of the class at the locations 1-2 and 1-4, in that bus order. Today deviceCount() gives 2, open(0) tries 1-2 and open(1) tries 1-4, whatever the environment holds. With the variable set to 1-4, deviceCount() gives 1, open(0) tries 1-4, and open(1) returns false because the index is out of range. With " 1-4 , 1-2," the count is 2 again, but open(0) tries 1-4 and open(1) tries 1-2. The blanks are trimmed and the trailing comma adds no entry.

A value without any real entry, such as an empty string or a lone comma, must mean the same as an unset variable. Scripts often clear a variable by setting it to nothing, and hiding all boards in that case would be a surprise. A list that names only absent boards is different: it yields an empty result, so the count is 0 and open() returns false. I do not fall back to the full list there, because the process would then take a board that the user meant to keep from it.

A listed board that is unplugged is skipped, and the later ones move up, so index 0 is the first listed board that is present and in the class. Keeping an empty slot for it would make deviceCount() count a board that is not there. One list also serves objects of different classes, since the class filter runs first: a location holding a board of another class simply does not appear. The comparison is exact, so a location that itself contains a comma or an outer blank could not be named. I expect no back end produces one, but that should be checked, along with whether a location survives re-enumeration after a firmware load.

I read the variable on each call instead of storing it once. The board list is built anew each time anyway, the parsing is tiny next to an enumeration, and a test can set and clear the variable within one process. The setting applies to whichever back end the object was given, so a simulated bus can be narrowed in the same way, using that bus's own location names.

What callers notice is confined to runs where the variable names a location. There, deviceCount() can be smaller than the number of boards of the class on the bus, and an index follows the listed order. VNADevice.cpp and FindDevices.cpp take their counts from deviceCount(), so they see only the selected boards without being touched. In other runs the selection step hands back the list it received. The explanations beside the constructor, the count and open() need to mention the setting, as does the one at the top of the file about what an index refers to.

A test should put two boards of one class on a simulated bus and take their locations from devices(). It should check that listing only the second gives a count of 1 and that openFirst opens that board. Listing both in reverse should swap the indices, an unknown location should give a count of 0 and a failed open, and a value of blanks and commas should give the full list in bus order. Each case must clear the variable afterwards, because it affects the whole process.

@@ -1,14 +1,18 @@
 /*
  * Keeps at most one board of an interface class open and forwards calls to it. An index refers to
  * the class's filtered list, which is built anew from the back end for each count or open, so the
- * same index can mean another board after the bus changes. Transfers and resets pass through
+ * same index can mean another board after the bus changes. CORVANE_USB_LOCATIONS in the environment
+ * can narrow that list to certain boards and set their order. Transfers and resets pass through
  * closeIfGone(), so a call that finds the board missing also leaves the object closed.
  */
 #include "platform/usb/UsbDeviceObject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace corvane::usb {
 
@@ -17,6 +21,58 @@
 // Lets the text getters return a reference when no board is open; references taken from an open
 // board last only until it closes.
 const std::wstring kNoText;
+
+// Environment variable that limits the objects of this process to certain boards. It holds their
+// locations as the back end names them, separated by commas, the preferred board first.
+constexpr const char* kLocationsVariable = "CORVANE_USB_LOCATIONS";
+
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The listed locations in their order; empty when the variable is unset or holds only blanks and
+// commas. Read anew on each call, like the board list that it filters.
+std::vector<std::string> wantedLocations()
+{
+    std::vector<std::string> wanted;
+    const char* const value = std::getenv(kLocationsVariable);
+    if (!value)
+        return wanted;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimBlanks(rest.substr(0, comma));
+        if (!entry.empty())
+            wanted.emplace_back(entry);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return wanted;
+}
+
+// Position of the board's location in `wanted`, or wanted.size() when it is not listed.
+size_t locationRank(const std::vector<std::string>& wanted, const UsbDeviceInfo& board)
+{
+    return size_t(std::find(wanted.begin(), wanted.end(), board.location) - wanted.begin());
+}
+
+// Keeps the boards at the listed locations, in the listed order. Without a list all boards stay, in
+// bus order; a list that matches no board gives none, never a fallback to the others.
+std::vector<UsbDeviceInfo> selectByLocation(std::vector<UsbDeviceInfo> boards)
+{
+    const std::vector<std::string> wanted = wantedLocations();
+    if (wanted.empty())
+        return boards;
+    std::erase_if(boards, [&wanted](const UsbDeviceInfo& d) { return locationRank(wanted, d) == wanted.size(); });
+    std::stable_sort(boards.begin(), boards.end(), [&wanted](const UsbDeviceInfo& a, const UsbDeviceInfo& b) {
+        return locationRank(wanted, a) < locationRank(wanted, b);
+    });
+    return boards;
+}
 
 int nextHandle()
 {
@@ -31,6 +87,8 @@
 UsbDeviceObject::UsbDeviceObject(UsbInterfaceClass interfaceClass, bool openFirst, UsbBackend& backend)
     : m_class(interfaceClass), m_backend(backend)
 {
+    // The first board in bus order or, when kLocationsVariable lists locations, the first listed
+    // board of the class that is on the bus.
     if (openFirst)
         open(0);
 }
@@ -39,9 +97,12 @@
 {
     std::vector<UsbDeviceInfo> all = m_backend.devices();
     std::erase_if(all, [this](const UsbDeviceInfo& d) { return !identityInClass(m_class, d.vendorId, d.productId); });
-    return all;
-}
-
+    // The class filter comes first, so one list of locations can serve objects of several classes.
+    return selectByLocation(std::move(all));
+}
+
+// Boards that kLocationsVariable leaves out are not counted, so the count matches the indices that
+// open() accepts.
 int UsbDeviceObject::deviceCount() { return static_cast<int>(members().size()); }
 
 bool UsbDeviceObject::open(int index)
@@ -49,6 +110,7 @@
     // Closing comes first, so an index out of range or a failed open leaves no board open, not the
     // previous one. Reopening the same board also gives it a new handle.
     close();
+    // A listed location without a board of the class takes no index; the later ones move up.
     const std::vector<UsbDeviceInfo> boards = members();
     if (index < 0 || index >= int(boards.size()))
         return false;
